The signature redraw benchmark runs on the offscreen platform, where the device pixel ratio is normally 1, so nothing tells us what a full redraw costs on a high-density screen. The canvas draws in device pixels there, so its lines get longer. I want redraw figures for the largest signature at ratios 1, 2 and 3, side by side, with the existing figure kept as it is.

The description at the top gives one figure for a full redraw of a 9,999-point signature, with a target of under 2 ms, and `BM_DrawStrokes9999` is registered once, with no arguments. The shared benchmark main picks the offscreen platform unless the caller chose another, and there the device pixel ratio is normally 1. A developer on a 2x display therefore gets no number for the drawing that display needs. The cost should rise with the ratio, because `SignatureCanvas` maps points to device pixels and keeps its ink one device pixel wide.

A single line shows the size of the effect. The box is 320 x 240 logical pixels, and a horizontal stroke from pad x 100 to x 900 runs from column 39 to column 273 at ratio 1, which is 234 pixels to set. At ratio 2 it runs from column 78 to column 547, which is 469 pixels. The image itself grows from 76,800 device pixels to 307,200, and to 691,200 at ratio 3, so cache behaviour may change as well. Today only the ratio 1 case is measured. With the new benchmark each ratio has its own row.

I considered getting the ratio through the page, by setting Qt's scale factor in the environment. That applies to the whole process, so it would take one run per ratio and would shift the other benchmarks too. `SignatureCanvas` already takes a logical size and a ratio in its constructor, so I build it directly and call `Draw` on the full point list. No pad, prompts or file are needed, and the rows differ only in the ratio. The price is that the page's own work around the drawing is left out. For that reason the ratio 1 row is the baseline for the other two, and it does not replace `BM_DrawStrokes9999`, whose registration stays unchanged.

Drawing over the previous iteration's ink is safe to time. The canvas promises that drawing a segment twice changes nothing, so each pass does the same work and I need no clear inside the loop, which would add a fill that grows with the ratio. I keep to whole ratios. Fractional ones are possible, since the constructor takes a `qreal`, but 1, 2 and 3 are enough to show how the cost grows. I set no target for the higher ratios, because the code gives no basis for one, and the description says to read them against ratio 1.

The new benchmark reports the point count and the number of device pixels as counters. The second confirms that the ratio reached the image: it should read 76,800, 307,200 and 691,200. The point count should read 9,999, which probably follows from the size passed to `MakeSignature` but is worth checking on the first run. No separate test is needed, since this only measures and leaves the canvas's behaviour alone.

@@ -8,6 +8,10 @@
 //
 // DrawStrokes: a full redraw of a 9,999-point signature, the largest that can
 // be saved, into the canvas. Target: under 2 ms.
+//
+// The same redraw on denser screens: the canvas alone, without the page, at
+// device pixel ratios 1, 2 and 3. The ink stays one device pixel wide, so the
+// lines get longer with the ratio; read each row against the one at ratio 1.
 //
 // A lost pad: from the moment the pad goes (the in-process USB device
 // unplugged; the virtual pad's pseudo-terminal closed) with the pen down to
@@ -257,6 +261,28 @@
 }
 BENCHMARK(BM_DrawStrokes9999)->Unit(benchmark::kMicrosecond);
 
+// The signature box in logical pixels.
+constexpr QSize kSignatureBox{320, 240};
+
+// The argument is the device pixel ratio. The offscreen platform's screen has
+// a ratio of 1, so the canvas is made here rather than by a page.
+void BM_CanvasDraw9999(benchmark::State& state) {
+    const std::vector<SignaturePoint> points =
+        testsupport::MakeSignature("Signature of\nsomeone", 17, 9'999);
+    pages::SignatureCanvas canvas(kSignatureBox, static_cast<qreal>(state.range(0)));
+    for (auto _ : state) {
+        // Over the ink of the last turn: the same pixels are set each time.
+        canvas.Draw(points);
+    }
+    const QSize device = canvas.Image().size();
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["device_pixels"] = static_cast<double>(device.width() * device.height());
+}
+BENCHMARK(BM_CanvasDraw9999)
+    ->ArgName("ratio")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 std::vector<std::uint8_t> ZigzagCmp(std::size_t points) {
     std::vector<SignaturePoint> zigzag;
     for (std::size_t i = 0; i < points; ++i) {
